The category code on the library side of the librarian window is harder to change safely than it should be. The category pop-up's entries are filled under bare numbers, the handler switches on the same bare numbers, and only a comment keeps the two in step. The loops that add programs to a category sit inside the handlers, and the same index cast is spelled out at each lookup by number. Please simplify this so that a pop-up place is defined once and the handlers read as short steps. Menu texts, places and results must stay exactly as they are.

The weakest spot is the category pop-up. CatBox_PopUpItems fills items[1], items[2], items[6] and items[7], and CatBox_PopUp_Name switches on 1, 2, 6 and 7. Nothing in the language ties the two lists together. The comment above CatBox_PopUpItems says so openly: an entry and its case must move together. If someone moves "Clear" to place 3 in one function and forgets the other, the file still compiles and the entry silently does nothing.

The second awkwardness is that the paste case carries a whole small algorithm inside the switch. It reads COPY_COUNT, loops over COPY, decides whether the category becomes current, and needs its own braces because it declares a local. The cases around it are a few plain calls each. A reader who wants to know what the menu offers has to step over the paste rules first.

The third is noise. Cat_Label, COPY, TopKids and catBox_ are all indexed by signed numbers, so each lookup wraps its index in static_cast<std::size_t>. In RenameCategory two consecutive lines do it for the same category. The cast carries no information about categories, and it makes those lines longer than what they say.

For the menu I give each used place a name in an unscoped enum in the anonymous namespace: kMenuPaste is 1, kMenuClear is 2, kMenuRename is 6, kMenuReset is 7, and kMenuPlaces is 8 for the size of the vector. The values are the present ones, gaps included. CatBox_PopUpItems is public and a test compares its result for category 1 as a whole vector, so closing the gaps at 3 to 5 would change what that caller gets.

An enum class would be stricter, but each use as a vector index would then need a cast, and so would the comparison with what PopMenu returns. That trades one kind of noise for another. An unscoped enum converts to an index and works as a case label directly. I also considered a table that pairs each text with an action. It would tie the two even more tightly, but the texts depend on the library's state and the actions need the window, so for four entries it costs more than it saves.

With the names in place, the comment on CatBox_PopUpItems has to change, because the duty it describes moves to the enum. I keep its worked example, since it is useful, and put it in terms of the names. Take nothing copied and a category of three programs that still has its default name. Today places 2 and 6 are filled. Under the new lines kMenuClear and kMenuRename are filled, which are again 2 and 6, and the vector still has eight elements.

In the same function NL::Default_Category(k) is called once for the comparison and again for the reset text. I read it into a local, so the condition and the text visibly speak about the same name. A category with the default name still gets an empty place 7, and a renamed one still gets the "Reset Category Name to -" entry with the same wording.

The paste rules move into PasteCopies, a free function that takes the library and the category. It has to be a free function in this file, because a new private member would need a declaration in the header. DISPLAY_CATS stays in the handler, since redrawing is the window's business. The case then has the same shape as the clear case: change the library, show the categories, break.

Two inputs show that the paste keeps its rules. With COPY_COUNT at 1, category 0 current and a paste into category 4, the present case adds COPY[0] to 4 and sets Current_Cat to 4. PasteCopies does the same through the count == 1 test. With COPY_COUNT at 3, both versions add three programs to category 4 and leave Current_Cat at 0. The count is still read once before the loop, so that guarantee and its comment move along with the code.

CopyFromTopToLib has the other loop of this kind. Its body needs touching for the cast anyway, so I give the loop the same treatment as AddTopKids, next to PasteCopies. The two cannot sensibly share one loop: the copy buffer is trusted up to its count, while TopKids is also bounded by its real size and skips entries that are empty or have no block. With a count of 10 and 8 stored entries, both the present loop and the new one visit 8.

One small difference there deserves a thought. The present loop reads lib->Current_Cat for every program, while AddTopKids receives the category once. This matters only if AddItem changed the current category, and its contract in the library's header speaks of filing a copy of the record in the slot, not of switching categories. So all the offspring go to the same category as before. The message for nothing to paste and the ModPop::AccessPRO call stay where they are.

For the casts I add one template, ElementAt, which takes any indexable container and a signed number. The window already has a CatBox accessor that returns a box by index, but it takes an int, so the 64-bit CatToChange and the category in RenameCategory would still need a conversion, and it does nothing for Cat_Label or COPY. ElementAt deliberately checks no bounds. IsSlot still guards Label, and the range tests in RenameCategory and CatText_Show still stand before their lookups, so its comment says that the caller tests the number first.

Returning auto & matters, because RenameCategory assigns through the result. ElementAt(lib->Cat_Label, category) = *stored has to write into the library's own array and not into a copy. A plain auto return would compile for std::string and lose the new name, which is an unpleasant way to fail. For catBox_ the element is a pointer, so the arrow calls on it work as they do now.

No result should differ, so the existing comparison of CatBox_PopUpItems(1) is the first guard and must pass unaltered. Beyond it, a test would do well to pin the filled places for a renamed category with something copied, where 1, 6 and 7 are filled and 2 depends on whether the category holds programs. The single paste that switches the current category, set against a paste of several that does not, is the other rule I would pin. A rename followed by reading the label back would cover the reference return.

@@ -38,10 +38,43 @@
 // code in this file tests it before reading through it.
 Library_Class *Lib() { return NL::PLIB.get(); }
 QString Q(const std::string &s) { return QString::fromStdString(s); }
+// The container's own element at a signed number, to read or to assign. The number is not checked
+// here: the caller has tested it against the container's bounds.
+template <class Items> auto &ElementAt(Items &items, Int number) { return items[static_cast<std::size_t>(number)]; }
+
+// The places of the category pop-up's entries: CatBox_PopUpItems fills them, and CatBox_PopUp_Name
+// acts on the one chosen. The places without a name here stay empty.
+enum CatMenuPlace {
+  kMenuPaste = 1,
+  kMenuClear = 2,
+  kMenuRename = 6,
+  kMenuReset = 7,
+  kMenuPlaces = 8, // the number of places, not a place itself
+};
+
+// Adds the copied programs to the category.
+void PasteCopies(Library_Class &lib, Int category) {
+  // The count is fixed before the loop, so adding items cannot change how many copies are
+  // pasted.
+  const Int count = lib.COPY_COUNT;
+  for (Int i = 0; i < count; ++i) lib.AddItem(ElementAt(lib.COPY, i).GetData(), category);
+  // A single pasted program makes its category current, so the list shows it. A paste of several
+  // leaves the current category as it was.
+  if (count == 1) lib.Current_Cat = category;
+}
+
+// Adds the kept top offspring to the category. Bounded by both the count and the list's real size:
+// with a count of 10 and 8 stored entries, 8 are visited. Empty entries and those without a data
+// block are skipped.
+void AddTopKids(Library_Class &lib, Int kept, Int category) {
+  for (Int i = 0; i < kept && i < static_cast<Int>(DM::TopKids.size()); ++i)
+    if (const auto &kid = ElementAt(DM::TopKids, i); kid && kid->HasBlock()) lib.AddItem(kid->GetData(), category);
+}
+
 // The category's name, or an empty string when there is no library or IsSlot refuses the number.
 // That test guards the index into Cat_Label, so callers may pass a box index unchecked.
 std::string Label(Int category) {
-  return Lib() && Library_Class::IsSlot(category) ? Lib()->Cat_Label[static_cast<std::size_t>(category)] : std::string();
+  return Lib() && Library_Class::IsSlot(category) ? ElementAt(Lib()->Cat_Label, category) : std::string();
 }
 } // namespace
 
@@ -80,20 +113,20 @@
   CatText_Hide();
 }
 
-// An entry's place in this list is the number CatBox_PopUp_Name switches on, so an entry and its
-// case must move together. With nothing copied and three programs in a category that still has its
-// default name, only places 2 and 6 are filled.
+// Each entry stands at the CatMenuPlace of its command. With nothing copied and three programs in a
+// category that still has its default name, only kMenuClear and kMenuRename are filled.
 std::vector<std::string> P_BANKWindow::CatBox_PopUpItems(std::int64_t k) const {
-  std::vector<std::string> items(8);
+  std::vector<std::string> items(kMenuPlaces);
   Library_Class *lib = Lib();
   if (!lib) return items;
   const std::string name = Label(k);
-  if (lib->COPY_COUNT > 0) items[1] = "Paste: " + lib->Copy_RangeString(true);
-  if (lib->getCatSize(k) > 0) items[2] = "Clear " + name + " Category";
-  items[6] = "Rename -" + name + "- Category";
+  const std::string defaultName = NL::Default_Category(k);
+  if (lib->COPY_COUNT > 0) items[kMenuPaste] = "Paste: " + lib->Copy_RangeString(true);
+  if (lib->getCatSize(k) > 0) items[kMenuClear] = "Clear " + name + " Category";
+  items[kMenuRename] = "Rename -" + name + "- Category";
   // The reset is offered only when the name differs from the default, that is, when it would
   // change something.
-  if (name != NL::Default_Category(k)) items[7] = "Reset Category Name to -" + NL::Default_Category(k) + "-";
+  if (name != defaultName) items[kMenuReset] = "Reset Category Name to -" + defaultName + "-";
   return items;
 }
 
@@ -105,28 +138,21 @@
   // box placed at (600, 100) is first (610, 105) in the content area, then mapped to the screen.
   const QPoint at = content()->mapToGlobal(QPoint(box.x() + x, box.y() + y));
   switch (Program_Module::PopMenu(CatBox_PopUpItems(k), at.x(), at.y())) {
-  case 1: {
-    // The count is fixed before the loop, so adding items cannot change how many copies are
-    // pasted.
-    const Int count = lib->COPY_COUNT;
-    for (Int i = 0; i < count; ++i) lib->AddItem(lib->COPY[static_cast<std::size_t>(i)].GetData(), k);
-    // A single pasted program makes its category current, so the list shows it. A paste of several
-    // leaves the current category as it was.
-    if (count == 1) lib->Current_Cat = k;
+  case kMenuPaste:
+    PasteCopies(*lib, k);
     DISPLAY_CATS();
     break;
-  }
-  case 2:
+  case kMenuClear:
     lib->ClearCat(k);
     DISPLAY_CATS();
     break;
-  case 6:
+  case kMenuRename:
     // Must be set before CatText_Show, which takes both the text and the position of the field
     // from it.
     CatToChange = k;
     CatText_Show();
     break;
-  case 7: RenameCategory(NL::Default_Category(k), k); break;
+  case kMenuReset: RenameCategory(NL::Default_Category(k), k); break;
   default: break;
   }
 }
@@ -224,12 +250,8 @@
     MsgBox(QStringLiteral("Nothing to paste!"), this);
     return;
   }
-  // Bounded by both the count and the list's real size: with a count of 10 and 8 stored entries, 8
-  // are visited. Empty entries and those without a data block are skipped.
-  for (Int i = 0; i < kept && i < static_cast<Int>(DM::TopKids.size()); ++i)
-    if (const auto &kid = DM::TopKids[static_cast<std::size_t>(i)]; kid && kid->HasBlock())
-      lib->AddItem(kid->GetData(), lib->Current_Cat);
-  // Redrawn once after the loop, not for each program added.
+  AddTopKids(*lib, kept, lib->Current_Cat);
+  // Redrawn once at the end, not for each program added.
   DISPLAY_CATS();
   ModPop::AccessPRO(501, 0, 0);
 }
@@ -302,7 +324,7 @@
   curCLab_->setText(Q(Label(lib->Current_Cat)));
   // Only the first 26 of the 30 boxes stand for categories, so the loop stops at kCategories and
   // not at the array's size.
-  for (int i = 0; i < kCategories; ++i) catBox_[static_cast<std::size_t>(i)]->refreshMe();
+  for (int i = 0; i < kCategories; ++i) ElementAt(catBox_, i)->refreshMe();
 }
 
 void P_BANKWindow::RenameCategory(const std::string &name, std::int64_t category) {
@@ -312,8 +334,8 @@
   // form is used, not the text as typed.
   const auto stored = LibrarianNames::CategoryNameFor(name);
   if (!stored) return;
-  lib->Cat_Label[static_cast<std::size_t>(category)] = *stored;
-  catBox_[static_cast<std::size_t>(category)]->refreshMe();
+  ElementAt(lib->Cat_Label, category) = *stored;
+  ElementAt(catBox_, category)->refreshMe();
   DISPLAY_BANK();
   DISPLAY_CATS();
   // The editor window has a button for the category as well; its caption is changed only if that
@@ -325,7 +347,7 @@
 void P_BANKWindow::CatText_Show() {
   // The field edits categories 1 to 25; for 0 or 26 it does not appear.
   if (CatToChange < 1 || CatToChange >= kCategories) return;
-  CatBox_Class *box = catBox_[static_cast<std::size_t>(CatToChange)];
+  CatBox_Class *box = ElementAt(catBox_, CatToChange);
   catText_->setText(Q(Label(CatToChange)));
   // The field covers just the name part of the box, at the box's own position, so the two need the
   // same parent.
